In the check box contrast test, the grab of a window and the position of the box in that grab are fetched by separate calls that each measurement has to pair up itself. The edge measurement also works out the window's colour inline. The edge and tick expectations are written out twice, once for the log-in window and once for the add window, where a special case for the work-days box sits inside a two-item loop. Tidy this so that each step is stated once and the add window reads in the order the user acts. Checks, thresholds and failure texts stay the same.

Both measurements need the same two things: a grab of the check box's window, and the rectangle of the box in device pixels of that grab. Today `WindowShot` gives the first and `BoxInWindow` gives the second, and the caller has to pass the right grab back in. `EdgeContrast` does this once. `TickContrast` takes two grabs and has to choose `after` for the rectangle. Nothing in the types says that a rectangle belongs to a particular image.

I therefore want one function that returns both together. `GrabBox` takes the grab and then computes the indicator's rectangle, and it returns them as a small `DrawnBox` with the members `Window` and `Box`. The order inside it matters. `DrawnShot` runs queued events before it grabs, so the widget's geometry should be read after the grab, and that is the order in which the present callers make the two calls. I keep it by placing the grab before `option.initFrom(widget)`.

The second awkward spot is `EdgeContrast`, which does two jobs. It first finds the window's colour by counting pixels in a band around the box, and then walks inward from each side to find the edge. The comment above it has to explain both. The counting moves into `ColourAround`, which takes a `DrawnBox` and returns the commonest colour of the band, so `EdgeContrast` is left with only the walk.

The empty band needs care. Today, when no pixel of the band lies inside the grab, `EdgeContrast` returns 0, and the expectation against `kEdgeContrast` then fails, as it should, because the required contrast is 3:1. A colour-returning function has no spare value for this case: 0 is a legal `QRgb`, and black would make a light box look well contrasted. `ColourAround` therefore returns a `std::optional<QRgb>`, and `EdgeContrast` turns an empty one into the same 0. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

`MeasureDrawn` in the shared header also finds a commonest colour, and reusing it is tempting. It counts every pixel of a full rectangle, though, while here the pixels inside `inner` must be left out. If the box itself were counted, a large box with a flat fill could outvote the narrow band, and the edge would then be compared with the box's own colour. Teaching the shared helper about a hole would mean changing a header that other tests probably use, for the sake of one caller. The counting therefore stays local.

Some numbers show that the measurement is unchanged. With a device pixel ratio of 2, `scale` is 2, so `outer` extends 6 device pixels beyond the box on each side, and the walk goes 4 pixels deep. Under the new lines `ColourAround` computes the same `scale` and the same band, and `EdgeContrast` derives its depth as twice the rounded ratio, which is again 4. For a white window and a side whose darkest pixel on the walk is black, `PixelContrast` gives 21 before and after. The rounded ratio is now computed in two functions, which I accept, because storing it in `DrawnBox` would only repeat what the image already knows.

In `TickContrast` the picture before the click only matters for its pixels, so I keep just the `Window` member of the first `GrabBox` result. The second result is kept whole, and its `Box` supplies the loop bounds, so the rectangle still comes from the grab taken after the click. The one extra cost is that the rectangle is also computed for the first grab and thrown away. That computation only reads the widget's state, so it cannot affect the click that follows. The check that the click really ticked the box stays where it is.

The expectations are the plainest duplication. The log-in loop and the add loop each write an `EXPECT_GE` for the edge and another for the tick, and each of the four spells out its own message. A helper, `ExpectShowsItsState`, takes the box and the text that names it, and makes both checks in the fixed order of edge first and tick second. The order is essential, because `TickContrast` clicks the box, and the edge is to be measured while the box is still unticked.

The failure text stays identical. For the box captioned 记住密码 in the plain look, the old lines stream `look`, then `: log-in, `, then the caption, which gives `plain look: log-in, 记住密码`. The new call builds the same string by concatenation and streams it from the helper. What does change is the source line that a failure reports, which is now inside the helper for both windows. The message still names the look, the window and the box, and the failing expression still says whether the edge or the tick fell short, so nothing needed for diagnosis is lost.

With the helper in place, the loop over the add window's two boxes no longer pays for itself. Its body compares `box` with `Fm_AddTree->Cb_cfm` to decide whether to pick the daily reminder, so one of its two passes behaves differently from the other. Written straight through, the user's steps are: check the confirm box, pick `atDay`, then check the work-days box. The events reach the program in the same order as now, because the pick already happens just before the second box is examined.

I considered moving `ASSERT_TRUE(box->Enabled())` into the helper as well. A fatal assertion in a helper returns only from that helper, so the test would carry on against a disabled box, which is weaker than today. I keep one assertion in the test body for each of the two boxes. The log-in loop stays a loop, since both of its boxes are treated alike and each is clicked again afterwards to clear the tick.

This is test code, so no further test is called for. What has to hold is that each of the four boxes is still measured for edge and tick in every look, that both `Enabled` assertions still stop the test, and that an empty band still counts as no contrast. A useful manual check is to raise the threshold in the helper temporarily and confirm that the failures name the look, the window and the box as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/AlarmSettingForm.h"
@@ -25,26 +26,30 @@
 
 namespace {
 
-// The box of a check box, in device pixels of a grab of its window.
-QRect BoxInWindow(TCheckBox *box, const QImage &shot)
+// A grab of a check box's window, and where its box stands in that grab, in device pixels.
+struct DrawnBox {
+    QImage Window;
+    QRect Box;
+};
+
+// The check box as drawn now.
+DrawnBox GrabBox(TCheckBox *box)
 {
     QCheckBox *widget = box->CheckBox();
+    const QImage shot = DrawnShot(widget->window());
     QStyleOptionButton option;
     option.initFrom(widget);
     option.rect = widget->rect();
     const QRect inBox = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
-    return DeviceArea(shot, inBox.translated(widget->mapTo(widget->window(), QPoint(0, 0))));
+    return {shot, DeviceArea(shot, inBox.translated(widget->mapTo(widget->window(), QPoint(0, 0))))};
 }
 
-QImage WindowShot(TCheckBox *box) { return DrawnShot(box->CheckBox()->window()); }
-
-// How the box's edge stands from the window around it: the window is the commonest colour of a band
-// just outside the box; on each side, walking in across the edge, the pixel that stands out most
-// from it; the weakest side counts.
-double EdgeContrast(TCheckBox *box)
+// The colour of the window around the box: the commonest of a band just outside it; nothing when no
+// pixel of the band lies in the grab.
+std::optional<QRgb> ColourAround(const DrawnBox &drawn)
 {
-    const QImage shot = WindowShot(box);
-    const QRect r = BoxInWindow(box, shot);
+    const QImage &shot = drawn.Window;
+    const QRect &r = drawn.Box;
     const int scale = qRound(shot.devicePixelRatio());
     std::map<QRgb, int> count;
     const QRect outer = r.adjusted(-3 * scale, -3 * scale, 3 * scale, 3 * scale);
@@ -52,12 +57,22 @@
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y) && shot.rect().contains(x, y)) ++count[shot.pixel(x, y)];
-    if (count.empty()) return 0;
-    const QRgb window = std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    const int depth = 2 * scale;
+    if (count.empty()) return std::nullopt;
+    return std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+}
+
+// How the box's edge stands from the window around it: on each side, walking in across the edge, the
+// pixel that stands out most from the window's colour; the weakest side counts.
+double EdgeContrast(TCheckBox *box)
+{
+    const DrawnBox drawn = GrabBox(box);
+    const std::optional<QRgb> window = ColourAround(drawn);
+    if (!window) return 0;
+    const QRect &r = drawn.Box;
+    const int depth = 2 * qRound(drawn.Window.devicePixelRatio());
     auto side = [&](QPoint from, QPoint step) {
         double best = 0;
-        for (int i = 0; i < depth; ++i) best = std::max(best, PixelContrast(shot.pixel(from + i * step), window));
+        for (int i = 0; i < depth; ++i) best = std::max(best, PixelContrast(drawn.Window.pixel(from + i * step), *window));
         return best;
     };
     const QPoint middle = r.center();
@@ -69,16 +84,25 @@
 // tick changes, against what they showed before.
 double TickContrast(TCheckBox *box)
 {
-    const QImage before = WindowShot(box);
+    const QImage before = GrabBox(box).Window;
     realinput::Click(box);
     EXPECT_TRUE(box->Checked());
-    const QImage after = WindowShot(box);
-    const QRect r = BoxInWindow(box, after);
+    const DrawnBox drawn = GrabBox(box);
+    const QImage &after = drawn.Window;
+    const QRect &r = drawn.Box;
     double best = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) best = std::max(best, PixelContrast(after.pixel(x, y), before.pixel(x, y)));
     return best;
+}
+
+// The unticked box shows its edge and then, ticked by the user, its tick; it is left ticked.
+// `where` names the box in a failure.
+void ExpectShowsItsState(TCheckBox *box, const std::string &where)
+{
+    EXPECT_GE(EdgeContrast(box), kEdgeContrast) << where;
+    EXPECT_GE(TickContrast(box), kEdgeContrast) << where;
 }
 
 class CheckBoxContrastTest : public ProgramFixture {};
@@ -95,8 +119,7 @@
             login->Show();
             realinput::Activate(login);
             for (TCheckBox *box : {login->CB_PS, login->CB_Auto}) {
-                EXPECT_GE(EdgeContrast(box), kEdgeContrast) << look << ": log-in, " << box->Caption();
-                EXPECT_GE(TickContrast(box), kEdgeContrast) << look << ": log-in, " << box->Caption();
+                ExpectShowsItsState(box, look + ": log-in, " + box->Caption());
                 realinput::Click(box);
             }
             TypeAndLogIn(login, "");
@@ -107,13 +130,12 @@
         realinput::Click(Fm_Main->Tb_Add);
         ASSERT_NE(Fm_AddTree, nullptr);
         realinput::Activate(Fm_AddTree);
-        for (TCheckBox *box : {Fm_AddTree->CB_Confirm, Fm_AddTree->Cb_cfm}) {
-            // The work-days box comes to life once a daily reminder is asked for.
-            if (box == Fm_AddTree->Cb_cfm) realinput::Pick(Fm_AddTree->Cb_Type, atDay);
-            ASSERT_TRUE(box->Enabled());
-            EXPECT_GE(EdgeContrast(box), kEdgeContrast) << look << ": add, " << box->Name();
-            EXPECT_GE(TickContrast(box), kEdgeContrast) << look << ": add, " << box->Name();
-        }
+        ASSERT_TRUE(Fm_AddTree->CB_Confirm->Enabled());
+        ExpectShowsItsState(Fm_AddTree->CB_Confirm, look + ": add, " + Fm_AddTree->CB_Confirm->Name());
+        // The work-days box comes to life once a daily reminder is asked for.
+        realinput::Pick(Fm_AddTree->Cb_Type, atDay);
+        ASSERT_TRUE(Fm_AddTree->Cb_cfm->Enabled());
+        ExpectShowsItsState(Fm_AddTree->Cb_cfm, look + ": add, " + Fm_AddTree->Cb_cfm->Name());
         Fm_AddTree->Close();
         Settle();
     }
